ReadableColor converts the same background colour to linear light again for each contrast check, so finding a readable shade for a hard-to-read text colour does about twice the work it needs. Make that search cheaper, with the same resulting colours and contrast ratios.

ReadableColor tests every candidate through Contrast, and Contrast computes Luminance for both of its arguments. The ground argument is the same in each of those calls, so its luminance is recomputed although it cannot change. Each Luminance makes three Linear conversions, which probably involve a power function and dominate the cost. The file list takes its text colours from TextColor, which probably ends up here for many cells, so the repeated work sits on a drawing path.

Yellow {1, 1, 0, 1} on white shows the worst case. Its contrast is about 1.07, below kReadable, so the present code calls Contrast once for the colour, twice to choose between kBlack and kWhite, and eight times in the bisection. That is 11 calls and 22 Luminance evaluations, 11 of them for the same white. With the ground's luminance computed once, 12 evaluations remain. Blue {0, 0, 1, 1} on white has a contrast of about 8.6 and returns at the first check, with two evaluations before and after, so the readable case gets no slower.

I move the ratio formula into a helper, LuminanceContrast, which takes two luminances. Contrast keeps its signature and passes both luminances to it, while ReadableColor holds the ground's luminance and supplies only the candidate's. That keeps kGlare and the max/min division in one place. Remembering finished results per colour would save more, but it would need state that has to follow theme and settings changes, which is too much for a pure function. I could also replace the luminances of kBlack and kWhite with 0 and 1, but the computed value for white might differ from 1 in the last bit, and the saving is small.

The arithmetic and its order stay the same, so the comparisons with kReadable should fall the same way and the bisection should end at the same share. Tests should pin down that blue on white comes back unchanged, that yellow on white ends close to 4.5, and that Contrast gives the same ratio when its arguments are swapped.

@@ -20,6 +20,15 @@
 double Luminance(const GdkRGBA& color)
 {
     return 0.2126 * Linear(color.red) + 0.7152 * Linear(color.green) + 0.0722 * Linear(color.blue);
+}
+
+/// The contrast ratio of two relative luminances, 1 to 21.
+double LuminanceContrast(double text, double ground)
+{
+    constexpr double kGlare = 0.05;
+    const double first = text + kGlare;
+    const double second = ground + kGlare;
+    return std::max(first, second) / std::min(first, second);
 }
 
 GdkRGBA Mix(const GdkRGBA& from, const GdkRGBA& to, double share)
@@ -46,25 +55,26 @@
 
 double Contrast(const GdkRGBA& text, const GdkRGBA& ground)
 {
-    constexpr double kGlare = 0.05;
-    const double first = Luminance(text) + kGlare;
-    const double second = Luminance(ground) + kGlare;
-    return std::max(first, second) / std::min(first, second);
+    return LuminanceContrast(Luminance(text), Luminance(ground));
 }
 
 GdkRGBA ReadableColor(const GdkRGBA& color, const GdkRGBA& ground)
 {
-    if (Contrast(color, ground) >= kReadable) {
+    const double ground_luminance = Luminance(ground);  // Costly, and the same for every candidate.
+    const auto contrast = [ground_luminance](const GdkRGBA& text) {
+        return LuminanceContrast(Luminance(text), ground_luminance);
+    };
+    if (contrast(color) >= kReadable) {
         return color;
     }
-    const GdkRGBA& end = Contrast(kBlack, ground) > Contrast(kWhite, ground) ? kBlack : kWhite;
+    const GdkRGBA& end = contrast(kBlack) > contrast(kWhite) ? kBlack : kWhite;
     // Bisect the mixing ratio. The upper end is always readable.
     double too_little = 0.0;
     double enough = 1.0;
     constexpr int kSteps = 8;  // Precise to 1/256, one step of an 8-bit channel.
     for (int step = 0; step < kSteps; ++step) {
         const double middle = (too_little + enough) / 2;
-        (Contrast(Mix(color, end, middle), ground) >= kReadable ? enough : too_little) = middle;
+        (contrast(Mix(color, end, middle)) >= kReadable ? enough : too_little) = middle;
     }
     return Mix(color, end, enough);
 }
